Reading a float builds a trimmed copy of the text, separate strings for the whole and fraction digits, and a third string that joins them, all thrown away after each number. That is wasteful when many numbers are read. The exponent is also capped at a million when overflow is told from underflow, so a text with over a million digits can be read as zero when it is too large, or rejected when it is merely tiny. Float reading should need no temporary strings and classify such texts correctly. Accepted syntax, nearest-double results, signed zeros and error messages must stay as they are.

TryStrToFloat currently works in two stages. ScanFloat turns the UTF-16 text into a plain ASCII number in a std::string, and std::from_chars then parses that string. A narrow form is unavoidable, because from_chars does not read char16_t. The way it is built is the wasteful part. Trim returns a new String, ReadDigits returns one std::string for the whole digits and another for the fraction, the concatenation creates more temporaries, and ReadExponent collects its digits in yet another string before appending them.

Short numbers may fit the small-string buffers of the standard library, but longer ones go to the heap, and every character is copied several times either way. The table editor in VYR_ntabed.cpp reads its values through TryStrToFloat with explicit settings, so this function probably runs once per cell there. That makes it a sensible place to stop doing throwaway work.

There is also a correctness problem in the same lines. When from_chars reports result_out_of_range, the code looks at Magnitude to decide whether the value is too large or too small. Magnitude is the sum of the digit position from MagnitudeOf and the exponent from ReadExponent. The exponent is capped at 1000000, while the digit position has no cap. The comment says the cap leaves the sign of the magnitude right for any huge exponent, and that is false once the digits themselves span more than a million places.

Take "0." followed by 1500000 zeros and then "1e1500400". Its value is 0.1 × 10^400, far beyond a double. The present code computes a digit position of -1500000, caps the exponent at 1000000, and gets a Magnitude of -500000. Once from_chars reports the value as out of range, the negative Magnitude sends it down the underflow branch, and the caller receives 0 with a success result. The mirror case, a 1 followed by 1500000 zeros and "e-1500400", is 10^-400 and should become zero, but its Magnitude comes out as 500001 and the text is rejected.

I want one form that solves both problems. TFloatText will hold the sign, the significant digits in a fixed array, their count and the decimal magnitude, so that the value is 0.Digits × 10^Magnitude. Leading zeros are never stored; they only move Magnitude when they stand in the fraction. ReadDigits feeds each digit straight from the source text into this form, and so MagnitudeOf is no longer needed.

A fixed array raises the question of long inputs, because the text may have any number of digits. Simply cutting them off would break rounding when the kept digits land exactly on the midpoint between two doubles and a later nonzero digit should push the result up. Rejecting long texts would be a regression. The standard answer is a sticky digit. Neither a double nor the midpoint between two neighbours has more than 768 significant digits, so beyond that point all that matters is whether some dropped digit is nonzero.

I keep 800 digits and, at the first nonzero digit after them, store a single '1' in position 801. The true value and the shortened one then lie strictly between the same two consecutive 800-digit decimals. No double and no midpoint can lie inside that interval, so both round to the same double. If the dropped digits are all zeros, nothing is stored and the value is exact. A growing string would avoid this argument, but it would bring back the allocation I want to remove.

The exponent still needs a cap, because its digits can be arbitrarily many. I raise the cap to 10^17 and use std::int64_t throughout. Multiplying 10^17 by ten and adding a digit stays well inside the 64-bit range, and no text in memory has enough digits to bring a capped exponent back towards zero. The sum therefore keeps the right sign. The type also stops depending on the width of long, and the marker value for missing exponent digits goes away, since ReadExponent can simply return false.

With a reliable Magnitude, obvious extremes can be settled before calling from_chars. The significand lies between 0.1 and 1, so a Magnitude above 309 means at least 10^309, which is beyond the range. A Magnitude below -323 means less than 10^-324, which is under half of the smallest subnormal and so rounds to zero. Besides saving work, these two bounds limit the exponent written after the digits to "e-1124" at the longest, so eight spare characters are enough. Values inside the bounds but still out of range, such as "1.8e308" with Magnitude 309, are still left to from_chars, with the same test on the sign of Magnitude afterwards.

An ordinary input shows that the result does not move. For "  -12.50e1 " the present code trims a copy, builds "12" and "50", joins them into "-12.50e1" with Magnitude 3, and parses -125. The new code skips the blanks through a view, stores "1250" with Magnitude 3, appends the exponent -1 to get "1250e-1", parses 125 and applies the sign. The two huge inputs above get Magnitude 400 and -399, so the first is rejected and the second becomes zero.

Zero deserves care. Today "-0" goes to from_chars and comes back as negative zero, and a negative value that underflows is set to -0.0 explicitly. In the new form a text made only of zeros stores no digits, so its Magnitude means nothing and must not trigger the overflow test: "0e999" has to stay zero. I check Count first for that reason. The sign is applied at the end by negating, which gives -0.0 in both cases. Rounding to nearest is symmetric, so parsing the absolute value changes nothing else.

The syntax rules carry over one for one. At least one digit is required on either side of the separator, the separator comes from the settings, "e" without digits fails, and any leftover character rejects the text. The trimming has to match Trim, which SysUtils.h documents as removing characters up to and including the blank at both ends. The local view helper applies that rule without copying. Value is still written only on success.

The optional sign is now read in three places: integers, the float significand and the float exponent. I put it into one small function near IsDigit and use it in ParseInteger too, where it accepts the same '+' and '-' and moves the index in the same way. The rest of the integer parser keeps its logic. The includes follow the code: <limits> goes with the marker value, and <array>, <string_view>, <cstddef> and <cstdint> come in.

Tests should pin the two million-digit cases in both directions, and negative zero from "-0" and "-1e-400". They should also check the largest double against "1.8e308", and "0e999". For the sticky digit, I would take the exact decimal expansion of a midpoint between two doubles, pad it with zeros past 800 digits, and compare it with the same text ending in a 1: the first rounds to even and the second rounds up. The round trip from FloatToStr that the fuzz code already requires covers everyday values.

@@ -1,10 +1,13 @@
 // Integer and float conversion to and from text.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 #include "platform/rtl/Decimal.h"
@@ -46,6 +49,11 @@
 
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
+// Moves I past an optional sign. The result is true for a minus.
+bool ReadSign(std::u16string_view S, std::size_t& I) {
+  return I < S.size() && (S[I] == u'+' || S[I] == u'-') && S[I++] == u'-';
+}
+
 // -1 marks a character that is not a hex digit, and ParseInteger rejects the text on it.
 int HexValue(Char C) {
   if (IsDigit(C)) return C - u'0';
@@ -62,8 +70,7 @@
   // non-digit.
   std::size_t i = 0;
   while (i < S.size() && (S[i] == u' ' || S[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) negative = S[i++] == u'-';
+  const bool negative = ReadSign(S, i);
   bool hex = false;
   if (i < S.size() && S[i] == u'$') {
     hex = true;
@@ -148,86 +155,120 @@
 
 namespace {
 
-// The text as a plain ASCII number for the standard parser, with its
-// decimal magnitude (value = 0.ddd x 10^Magnitude) to tell overflow from
-// underflow when the parser reports a value out of range.
+// Neither a double nor the midpoint between two neighbouring doubles has more than 768 significant
+// digits. Past this count it only matters whether any further digit is nonzero.
+constexpr std::size_t kFloatDigits = 800;
+// Room after the digits for the exponent, "e-1124" at the longest.
+constexpr std::size_t kExponentRoom = 8;
+// Exponents are held at this bound. Ten times the bound still fits int64, and no text has enough
+// digits to bring the magnitude back from it, so the sign of the magnitude is always right.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
+// The significand lies in [0.1, 1). Above the first bound a value is at least 10^309, beyond the
+// double range. Below the second it is under 10^-324 and rounds to zero.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// A float text reduced to what decides its value: 0.Digits x 10^Magnitude
+// and a sign. The digits are the first Count characters of Text, without
+// leading zeros; Count is 0 for zero.
 struct TFloatText {
-  std::string Ascii;
-  long Magnitude = 0;
+  std::array<char, kFloatDigits + 1 + kExponentRoom> Text;
+  std::size_t Count = 0;
+  std::int64_t Magnitude = 0;
+  bool Negative = false;
+
+  // Takes the next digit of the number. "00123" ends with Magnitude 3 (0.123 × 10^3) and "0.005"
+  // with -2 (0.5 × 10^-2).
+  void Add(char Digit, bool InFraction) {
+    if (Count == 0 && Digit == '0') {
+      if (InFraction) --Magnitude;
+      return;
+    }
+    if (!InFraction) ++Magnitude;
+    if (Count < kFloatDigits) {
+      Text[Count++] = Digit;
+    } else if (Count == kFloatDigits && Digit != '0') {
+      Text[Count++] = '1';  // stands for all the digits that do not fit
+    }
+  }
 };
 
-std::string ReadDigits(const String& S, std::size_t& I) {
-  std::string r;
-  for (; I < S.size() && IsDigit(S[I]); ++I) r += static_cast<char>(S[I]);
-  return r;
-}
-
-// Exponent digits, saturated far beyond any double exponent.
-long ReadExponent(const String& S, std::size_t& I, std::string& Ascii) {
-  bool negative = false;
-  if (I < S.size() && (S[I] == u'+' || S[I] == u'-')) negative = S[I++] == u'-';
-  std::string digits = ReadDigits(S, I);
-  // "e" with no digits returns the long minimum as a marker, and ScanFloat rejects the text on it.
-  if (digits.empty()) return std::numeric_limits<long>::min();
-  Ascii += negative ? "e-" : "e";
-  Ascii += digits;
-  long e = 0;
-  // Saturating at a million keeps e·10 from overflowing long. It still leaves the sign of the
-  // magnitude right for any huge exponent.
-  for (char c : digits) e = std::min(e * 10 + (c - '0'), 1000000L);
-  return negative ? -e : e;
-}
-
-// The result counts the whole digits after any leading zeros, so "00123" gives 3 (0.123 × 10^3). A
-// zero whole part gives minus the leading zeros of the fraction: "0.005" gives -2 (0.5 × 10^-2).
-// All zeros give 0.
-long MagnitudeOf(const std::string& Whole, const std::string& Fraction) {
-  std::size_t nz = Whole.find_first_not_of('0');
-  if (nz != std::string::npos) return static_cast<long>(Whole.size() - nz);
-  nz = Fraction.find_first_not_of('0');
-  return nz == std::string::npos ? 0 : -static_cast<long>(nz);
-}
-
-std::optional<TFloatText> ScanFloat(const String& S, Char DecimalSeparator) {
+// Adds the digits at I to T and moves I past them. The result is how many there were, with zeros.
+std::size_t ReadDigits(std::u16string_view S, std::size_t& I, TFloatText& T, bool InFraction) {
+  const std::size_t start = I;
+  for (; I < S.size() && IsDigit(S[I]); ++I) T.Add(static_cast<char>(S[I]), InFraction);
+  return I - start;
+}
+
+// Reads the sign and digits after an "e" and adds the exponent to the magnitude of T. False when
+// there are no digits.
+bool ReadExponent(std::u16string_view S, std::size_t& I, TFloatText& T) {
+  const bool negative = ReadSign(S, I);
+  const std::size_t start = I;
+  std::int64_t e = 0;
+  for (; I < S.size() && IsDigit(S[I]); ++I) {
+    e = std::min<std::int64_t>(e * 10 + (S[I] - u'0'), kExponentLimit);
+  }
+  T.Magnitude += negative ? -e : e;
+  return I != start;
+}
+
+// The part of S that Trim would return, without a copy.
+std::u16string_view TrimmedView(std::u16string_view S) {
+  while (!S.empty() && S.front() <= u' ') S.remove_prefix(1);
+  while (!S.empty() && S.back() <= u' ') S.remove_suffix(1);
+  return S;
+}
+
+// Reads S into T, which must be fresh. False when S is not a number.
+bool ScanFloat(std::u16string_view S, Char DecimalSeparator, TFloatText& T) {
+  std::size_t i = 0;
+  T.Negative = ReadSign(S, i);
+  std::size_t digits = ReadDigits(S, i, T, false);
+  if (i < S.size() && S[i] == DecimalSeparator) digits += ReadDigits(S, ++i, T, true);
+  if (digits == 0) return false;
+  if (i < S.size() && (S[i] == u'e' || S[i] == u'E')) {
+    if (!ReadExponent(S, ++i, T)) return false;
+  }
+  // Any character left after the number, such as a second separator, rejects the whole text.
+  return i == S.size();
+}
+
+// The double nearest to T, or nothing when T is beyond the double range. The exponent is written
+// into T.Text behind the digits, so "12.50" is parsed as "1250e-2".
+std::optional<double> NearestDouble(TFloatText& T) {
+  double v = 0.0;
+  // Without digits the value is zero, whatever the exponent says.
+  if (T.Count != 0 && T.Magnitude > kMaxMagnitude) return std::nullopt;
+  if (T.Count != 0 && T.Magnitude >= kMinMagnitude) {
+    const char* first = T.Text.data();
+    char* exponent = T.Text.data() + T.Count;
+    *exponent++ = 'e';
+    const char* last = std::to_chars(exponent, T.Text.data() + T.Text.size(),
+                                     T.Magnitude - static_cast<std::int64_t>(T.Count))
+                           .ptr;
+    auto res = std::from_chars(first, last, v);
+    // Near the ends of the range from_chars decides, and the magnitude tells its two failures
+    // apart: "1.8e308" has magnitude 309 and fails, "1e-324" has -323 and becomes zero.
+    if (res.ec == std::errc::result_out_of_range) {
+      if (T.Magnitude > 0) return std::nullopt;
+      v = 0.0;
+    } else if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) {
+      return std::nullopt;
+    }
+  }
+  return T.Negative ? -v : v;  // a zero keeps the sign too
+}
+
+}  // namespace
+
+bool TryStrToFloat(const String& S, double& Value, const TFormatSettings& Settings) {
   TFloatText t;
-  std::size_t i = 0;
-  if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) {
-    if (S[i] == u'-') t.Ascii += '-';
-    ++i;
-  }
-  std::string whole = ReadDigits(S, i), fraction;
-  if (i < S.size() && S[i] == DecimalSeparator) fraction = ReadDigits(S, ++i);
-  if (whole.empty() && fraction.empty()) return std::nullopt;
-  t.Ascii += (whole.empty() ? "0" : whole) + "." + fraction;
-  t.Magnitude = MagnitudeOf(whole, fraction);
-  if (i < S.size() && (S[i] == u'e' || S[i] == u'E')) {
-    long e = ReadExponent(S, ++i, t.Ascii);
-    if (e == std::numeric_limits<long>::min()) return std::nullopt;
-    t.Magnitude += e;
-  }
-  // Any character left after the number, such as a second separator, rejects the whole text.
-  if (i != S.size()) return std::nullopt;
-  return t;
-}
-
-}  // namespace
-
-bool TryStrToFloat(const String& S, double& Value, const TFormatSettings& Settings) {
-  std::optional<TFloatText> t = ScanFloat(Trim(S), Settings.DecimalSeparator);
-  if (!t) return false;
-  double v = 0.0;
-  const char* first = t->Ascii.c_str();
-  const char* last = first + t->Ascii.size();
-  auto res = std::from_chars(first, last, v);
-  // The magnitude tells the two failures of from_chars apart. "1e400" has magnitude 401 and fails.
-  // "1e-400" has magnitude -399 and becomes a zero of the same sign.
-  if (res.ec == std::errc::result_out_of_range) {
-    if (t->Magnitude > 0) return false;   // beyond the double range
-    v = t->Ascii[0] == '-' ? -0.0 : 0.0;  // too small: zero
-  } else if (res.ec != std::errc() || res.ptr != last || !std::isfinite(v)) {
-    return false;
-  }
-  Value = v;
+  if (!ScanFloat(TrimmedView(S), Settings.DecimalSeparator, t)) return false;
+  // "1e400" has magnitude 401 and fails. "-1e-400" has magnitude -399 and becomes -0.0.
+  std::optional<double> v = NearestDouble(t);
+  if (!v) return false;
+  Value = *v;
   return true;
 }
 
